When the untrusted certificate test in HttpTls fails, its message can mislead or say nothing useful. The server side keeps only the reason number of the OpenSSL error, and the check then assumes that the number came from the SSL library. A client that never connects, one that goes silent and a connection that breaks without an OpenSSL error all end up as reason 0, with no explanation. Failed server-side checks should say what really happened to the connection, and the test should pass only when the unknown CA alert is an error of the SSL library itself.

The test wants proof that the client rejected the certificate, and the server side is where that proof is collected. Nubo_Send_Request cannot give it, because its documented non-zero result covers a refused connection, a TLS failure and a time-out alike. So everything depends on what TlsServer remembers about a failed SSL_accept, and today that is one int, failure_reason.

That int is lossy in the first place because an OpenSSL error code holds both a library and a reason within that library. The server thread applies ERR_GET_REASON to ERR_peek_last_error and discards the library. The test then puts a library back with ERR_PACK(ERR_LIB_SSL, 0, server.failure_reason), which is an assumption and not something the server recorded. If the last error were reason 104 from the X.509 library, the message would look up reason 104 of the SSL library and print an unrelated text or none. The comparison has the same hole, since it would accept the right number from any library.

The second loss is the value 0. failure_reason starts at 0, and it also becomes 0 when SSL_accept fails with an empty error queue. OpenSSL does that when a receive time limit expires, and usually when the peer resets the connection, because those outcomes are reported through SSL_get_error and errno. If the server thread ends without a connection, the value is 0 as well. In all these cases ERR_reason_error_string has no text to return, so the failure message probably ends in a null marker and the reader cannot tell which one happened.

I therefore keep the raw facts in the server thread: the whole code in failure_code, the SSL_get_error verdict in failure_status and errno in failure_errno. Turning them into words belongs in a separate const member, outcome(), which the test calls after the join. Building the text inside the thread would also work, but strerror is not guaranteed to be thread-safe, and the main thread is busy inside Nubo_Send_Request at that time. After the join, only one of these two threads is left, and the existing rule about reading the fields without a lock still holds.

The order of the saves matters. errno has to be read before any other call can overwrite it, SSL_get_error needs the exact return value of SSL_accept and an untouched error queue, and ERR_peek_last_error has to run before ERR_clear_error. That is why the return value goes into a variable. I also set errno to 0 just before SSL_accept, so that a leftover from an earlier call is not reported as the cause. No extra flag is needed for a missing connection: SSL_get_error does not return SSL_ERROR_NONE for a failed call, so if failure_status still has that starting value and handshake_done is false, no handshake was attempted.

For the expected run, the unknown_ca alert gives the code 0x0A000418. Today that is reduced to 1048, which equals SSL_R_TLSV1_ALERT_UNKNOWN_CA, and the check passes. With the full code kept, ERR_GET_LIB gives ERR_LIB_SSL and ERR_GET_REASON gives the same 1048, so both checks pass. For a client that connects and then goes silent, the present value is 0 with no text. With the new fields, the code is still 0, but the status is SSL_ERROR_WANT_READ, which is 2, and errno is normally EAGAIN, so the message contains both the status and the system's description.

In the test I check the library and the reason separately, because two small numbers are easier to read in a failure than one packed value. The existing expectation on the reason stays as strict as it is now, and the library check only adds to it. I attach outcome() through SCOPED_TRACE right after the join, so it also accompanies a failure of EXPECT_FALSE(server.handshake_done). In that case it says that the handshake completed.

What the test pins down is still the refusal itself: no completed handshake, and an unknown CA alert that the SSL library recorded. I do not add cases that provoke a timeout or a reset on purpose. They would exercise the helper server instead of the HTTPS client, and the timeout case would make each run wait for the receive limit.

@@ -6,6 +6,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,11 +64,33 @@
 struct TlsServer {
     int listener = -1;
     int port = 0;
-    // The server thread writes this and failure_reason without a lock, so read them only after
-    // joining it.
+    // The server thread writes the next four without a lock, so read them, or call outcome(),
+    // only after joining it.
     bool handshake_done = false;
-    int failure_reason = 0;
+    unsigned long failure_code = 0;       // OpenSSL's whole code: the library and its reason
+    int failure_status = SSL_ERROR_NONE;  // what SSL_get_error said of the failure
+    int failure_errno = 0;
     std::thread thread;
+
+    // What became of the connection, in words for a failing check.
+    std::string outcome() const
+    {
+        if (handshake_done)
+            return "the handshake completed";
+        // A failed SSL_accept never has the status SSL_ERROR_NONE, so none was tried.
+        if (failure_status == SSL_ERROR_NONE)
+            return "no connection was accepted";
+        if (failure_code != 0) {
+            char buffer[256];
+            ERR_error_string_n(failure_code, buffer, sizeof buffer);
+            return buffer;
+        }
+        // A timeout or a broken connection can leave OpenSSL's queue empty; errno tells more.
+        std::string text = "SSL_accept failed, SSL_get_error " + std::to_string(failure_status);
+        if (failure_errno != 0)
+            text += std::string(": ") + std::strerror(failure_errno);
+        return text;
+    }
 
     bool start(SSL_CTX* ctx)
     {
@@ -88,7 +112,9 @@
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         SSL* ssl = SSL_new(ctx);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
+        errno = 0;
+        int accepted = SSL_accept(ssl);
+        if (accepted == 1) {
             handshake_done = true;
             const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi";
             // The - 1 leaves out the string's terminating zero, so the body is exactly the two
@@ -96,9 +122,11 @@
             SSL_write(ssl, reply, sizeof reply - 1);
             SSL_shutdown(ssl);
         } else {
-            // OpenSSL's error queue belongs to the thread, so the reason has to be saved here,
-            // before the queue is cleared.
-            failure_reason = ERR_GET_REASON(ERR_peek_last_error());
+            // errno comes first, before another call can change it. OpenSSL's error queue belongs
+            // to the thread, so the code has to be saved here, before the queue is cleared.
+            failure_errno = errno;
+            failure_status = SSL_get_error(ssl, accepted);
+            failure_code = ERR_peek_last_error();
         }
         ERR_clear_error();
         SSL_free(ssl);
@@ -146,11 +174,13 @@
         result = Nubo_Send_Request(c);
         Nubo_Free_Client(c);
         server.thread.join();
+        SCOPED_TRACE(server.outcome());
         EXPECT_FALSE(server.handshake_done);
-        // This reason is recorded when the peer sends an unknown_ca alert; a dropped connection or
-        // a timeout would leave a different value.
-        EXPECT_EQ(server.failure_reason, SSL_R_TLSV1_ALERT_UNKNOWN_CA)
-            << ERR_reason_error_string(ERR_PACK(ERR_LIB_SSL, 0, server.failure_reason));
+        // This code is recorded when the peer sends an unknown_ca alert; a dropped connection or
+        // a timeout would leave a different one. Reasons are numbered per library, so the reason
+        // means this alert only together with the SSL library.
+        EXPECT_EQ(ERR_GET_LIB(server.failure_code), ERR_LIB_SSL);
+        EXPECT_EQ(ERR_GET_REASON(server.failure_code), SSL_R_TLSV1_ALERT_UNKNOWN_CA);
     }
     EXPECT_NE(result, 0);
     EXPECT_EQ(statuses, 0);
